When a table entry in TablesMatchTheirFormulas differs from Python's result, the failure gives only a position in one long list that joins the sample, period and vibrato tables. Whoever reads it must add up table sizes by hand to learn which table is wrong. The failure should name the table and the entry within it, and still give the overall position. The same values must still be compared.

The test flattens its tables into one vector, `ours`, reads the script's numbers into `theirs`, and compares the two position by position. The `add` lambda receives only a pointer and a count, so once the values are in `ours`, nothing records which table they came from. The comparison loop can therefore print only "value " and the flat index. That number is exact but hard to use, because turning it into a table entry means summing the counts of the preceding `add` calls, some of which are named constants.

Two examples show the cost. If `UnsignedByteTo16[128]` is wrong, the message today ends in "value 384", because the 256 entries of `SignedByteTo16` come first. If `SqrtVolume[100]` is wrong, it ends in "value 612", after two tables of 256. With the new lines, the same failures end in "UnsignedByteTo16[128], value 384" and "SqrtVolume[100], value 612". I keep the flat position because it is also the position in the script's output, which helps when comparing against Python directly.

I let `add` take a name and record the start and length of its run in `ours`, and then loop over those runs. The start is `ours.size()` before the values are pushed, so nobody has to maintain offsets by hand, and a table added later must bring its name along. A separate list of names and sizes next to the loop would be a second copy of the order that could drift from the calls. Splitting the comparison into one test per table would run Python several times or need shared state, which is too much for a better message. The script and its single list of numbers can stay as they are.

The comparison must not lose coverage. Only `add` writes to `ours`, and each call records a run that begins where the previous one ended, so the runs together cover every position exactly once and in the old order. The size check stays in front of the loop, so neither vector is read past its end. I keep `ASSERT_EQ`, which stops at the first mismatch as today; a broken formula could otherwise print thousands of lines. The comment on the size check speaks of one counter for both lists, so it needs rewording: the index is now a start plus an offset, used identically on both sides.

The vibrato tables are added one waveform at a time, so their names need the waveform number. Building the name as "VibratoWave[" plus `w` plus "]" makes a message read `VibratoWave[2][5]`, which is how the entry is written in C++. The name always comes from the C++ side: if the script's order ever disagreed with the `add` calls, the message would name the C++ table at that position. A passing run looks the same as before, so the way to check the message is to spoil one entry temporarily and read the failure.

@@ -123,40 +123,50 @@
 // script's out lines. A table added here needs its formula at the same place there.
 TEST(AudioModule, TablesMatchTheirFormulas)
 {
+    // The run of values that one add call put into the list, so that a mismatch can name its table.
+    struct TableRun {
+        std::string name;
+        size_t first;
+        size_t count;
+    };
+    std::vector<TableRun> tables;
     std::vector<long long> ours;
-    auto add = [&](const auto* values, int32_t count) {
+    auto add = [&](const std::string& name, const auto* values, int32_t count) {
+        tables.push_back({name, ours.size(), size_t(count)});
         for (int32_t i = 0; i < count; ++i)
             ours.push_back((long long)values[i]);
     };
-    add(Audio::SignedByteTo16, 256);
+    add("SignedByteTo16", Audio::SignedByteTo16, 256);
     // The same values with the top bit of the index flipped: index 0 gives -32768, index 128 gives
     // 0.
-    add(Audio::UnsignedByteTo16, 256);
-    add(Audio::SqrtVolume, Audio::kSqrtVolumeEntries);
-    add(ModuleTables::LinearFrequency, ModuleTables::kLinearPeriods);
-    add(ModuleTables::LinearFrequencyAscending, ModuleTables::kLinearPeriods);
+    add("UnsignedByteTo16", Audio::UnsignedByteTo16, 256);
+    add("SqrtVolume", Audio::SqrtVolume, Audio::kSqrtVolumeEntries);
+    add("LinearFrequency", ModuleTables::LinearFrequency, ModuleTables::kLinearPeriods);
+    add("LinearFrequencyAscending", ModuleTables::LinearFrequencyAscending, ModuleTables::kLinearPeriods);
     // Note 48 takes P[49 % 12] = 856, so its period is 32 * 856 / 2^4 = 1712; the highest notes
     // stop at 27.
-    add(ModuleTables::AmigaNotePeriod, 128);
-    add(ModuleTables::LinearNotePeriod, 128);
-    add(ModuleTables::AmigaNotePeriodSorted, 128);
-    add(ModuleTables::LinearNotePeriodSorted, 128);
-    add(ModuleTables::FinetuneFactor, 256);
+    add("AmigaNotePeriod", ModuleTables::AmigaNotePeriod, 128);
+    add("LinearNotePeriod", ModuleTables::LinearNotePeriod, 128);
+    add("AmigaNotePeriodSorted", ModuleTables::AmigaNotePeriodSorted, 128);
+    add("LinearNotePeriodSorted", ModuleTables::LinearNotePeriodSorted, 128);
+    add("FinetuneFactor", ModuleTables::FinetuneFactor, 256);
     for (int32_t w = 0; w < 4; ++w)
-        add(ModuleTables::VibratoWave[w], 64);
+        add("VibratoWave[" + std::to_string(w) + "]", ModuleTables::VibratoWave[w], 64);
     for (int32_t w = 0; w < 4; ++w)
-        add(ModuleTables::AutoVibratoWave[w], 256);
+        add("AutoVibratoWave[" + std::to_string(w) + "]", ModuleTables::AutoVibratoWave[w], 256);
 
     std::istringstream expected(RunPython(kTableScript));
     std::vector<long long> theirs;
     long long v;
     while (expected >> v)
         theirs.push_back(v);
-    // Compared first, since the loop indexes both lists with one counter; a script that printed
+    // Compared first, since the loop reads both lists at the same positions; a script that printed
     // too little also stops here.
     ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], theirs[i]) << "value " << i;
+    for (const TableRun& table : tables)
+        for (size_t i = 0; i < table.count; ++i)
+            ASSERT_EQ(ours[table.first + i], theirs[table.first + i])
+                << table.name << "[" << i << "], value " << table.first + i;
 
     // Anchors the formulas themselves: note 48 is the 8363 Hz period, the
     // full pan gain is 0xFFFFFF, no finetune is the factor 1.0.
